Start-up and shutdown are hard to keep in step. The services are started in one function and released in another, each of the built-in pictures is loaded by its own copy of the same two statements, and the question about unsaved favourites is written separately for exit and for logout. The two versions already differ: after a successful save, logout marks the favourites as saved, while exit leaves them marked as changed. Please restructure this so that exit and logout treat the favourites alike, including that mark. The order of start-up and release and the questions the user sees must stay the same.

The rule for unsaved favourites exists twice. `ShutDown` tests `favouritesChanged`, calls `AskSaveFavourites` and then `SaveFavourites` inside one long condition. `SaveBeforeLogout` takes the same three steps in the same order as nested statements. The comment above `SaveBeforeLogout` even calls it the question of the exit, so the intent is one rule, yet nothing in the code ties the two versions together.

They have already drifted apart. Take `favouritesChanged` at 1, `sessionEnded` at 0, a Yes from the user and a save that succeeds. On logout, `SaveBeforeLogout` sets `favouritesChanged` to 0 and answers true. On exit, the condition in `ShutDown` becomes false because `!SaveFavourites()` is false, so the function goes on to close everything while `favouritesChanged` still holds 1. The program is ending, so this probably harms no user today, but the variable claims unsaved changes that are already on disk, and any later code that trusts it after a shutdown would be misled.

I will put the rule in one helper, `OfferToSaveFavourites`, which answers false only when the user said Yes and the save failed. With no changes, or with an answer other than Yes, it returns true and leaves `favouritesChanged` alone. After a successful save it clears the variable. In the example above, both exit and logout then end with `favouritesChanged` at 0. That is the one difference a caller of `ShutDown` can observe.

The failing case has to stay exactly as it is. With `favouritesChanged` at 1, a Yes and a failed save, the present `ShutDown` sets `quitRequested` to 0 and returns false, and the event loop goes on. Under the new lines the helper returns false before it reaches the assignment, so `favouritesChanged` is still 1, `ShutDown` takes the same branch, and the next exit asks again. `SaveBeforeLogout` passes the same false on, which keeps the session going.

The test of `sessionEnded` does not belong in the helper. Only `ShutDown` needs it, because a program ended by the desktop must not ask anything, whereas `SaveBeforeLogout` has no such condition today. If I moved it inside, I would add a condition to the logout path that nobody asked for. So `ShutDown` keeps `program.sessionEnded == 0` in front of the call, and short-circuit evaluation still skips the question when `sessionEnded` is 1. Resetting `quitRequested` stays in `ShutDown` for a similar reason: a refused logout does not touch that variable now.

The services are the second thing split across the code. `StartUp` calls `FileServicesInit`, `GuiInit` and `ColumnSorterInit`, and the matching releases stand at the end of `ShutDown`. Someone who adds a service has to remember both functions. I will place `StartServices` and `StopServices` next to each other, so that a missing release is easy to notice. Reversing the start order mechanically would be wrong, since `GuiShutdown` runs first at present and `ColumnSorterRelease` last. I keep that sequence, and the comment that explains what is released moves with the calls. `ResetProgramVariables` stays in `StartUp` as its first call, because it resets state and is not a service.

The pictures repeat a smaller pattern: each one is fetched into a local variable and then has its `data` and `size` passed to `ImageFromMemory`. A small `LoadPicture` function that takes the image number and the `EmbeddedPicture` reduces each to a single call. I considered a table of image numbers and function pointers with a loop over it, but for three pictures that takes more lines than the calls it replaces and is harder to read. The JPEG decoder must still be registered before these calls, so that line and its comment stay where they are, and the three pictures keep their order.

All four helpers go into an unnamed namespace, because nothing outside this source file needs them. `StartUp`, `ShutDown` and `SaveBeforeLogout` keep their signatures, which matters since a benchmark and the tests call them directly, and `SaveBeforeLogout` is also handed to `SessionWatch` as a function pointer. Its type, a function without arguments that returns `bool`, does not change.

A test should pin down the rule through both entry points. With unsaved favourites, a Yes and a working save, `ShutDown` and `SaveBeforeLogout` should each return true and leave `favouritesChanged` at 0. With a failing save, each should return false and leave it at 1, and `ShutDown` should also leave `quitRequested` at 0. After a No, both should return true with `favouritesChanged` still 1. Finally, with `sessionEnded` at 1, `ShutDown` should complete without a question and without a save. How the tests provide the answers to the dialog still has to be checked in their support code.

@@ -9,21 +9,49 @@
 #include "services/images/images.h"
 #include "sources/sources.h"
 
-void StartUp() {
-  ResetProgramVariables();
+namespace {
+
+// What StartServices makes, StopServices releases: a new service has its line in both.
+void StartServices() {
   FileServicesInit();
   GuiInit();
   ColumnSorterInit();
+}
+
+// Every window still open (the busy window too), every font, image and open file, and the
+// sorter's pictures.
+void StopServices() {
+  GuiShutdown();
+  ImageFreeAll();
+  FileCloseAll();
+  ColumnSorterRelease();
+}
+
+void LoadPicture(int image, const EmbeddedPicture& picture) {
+  ImageFromMemory(image, picture.data, picture.size);
+}
+
+// The one question about unsaved favourites, for the exit and for a logout. False only when
+// the user's Yes could not be saved: the changes then still count as unsaved.
+bool OfferToSaveFavourites() {
+  if (program.favouritesChanged != 1 || !AskSaveFavourites()) return true;
+  if (!SaveFavourites()) return false;
+  program.favouritesChanged = 0;
+  return true;
+}
+
+}  // namespace
+
+void StartUp() {
+  ResetProgramVariables();
+  StartServices();
   program.coverImageNumber = kNoCoverNumber;
   program.lineBreak = "\r\n";
   // The decoder comes first: two of the three pictures are JPEG.
   RegisterJpegDecoder();
-  const EmbeddedPicture printer = PrinterIconPicture();
-  ImageFromMemory(kPrinterIconImage, printer.data, printer.size);
-  const EmbeddedPicture power = PowerIconPicture();
-  ImageFromMemory(kPowerIconImage, power.data, power.size);
-  const EmbeddedPicture noCover = NoCoverPicture();
-  ImageFromMemory(kNoCoverImage, noCover.data, noCover.size);
+  LoadPicture(kPrinterIconImage, PrinterIconPicture());
+  LoadPicture(kPowerIconImage, PowerIconPicture());
+  LoadPicture(kNoCoverImage, NoCoverPicture());
   BuildMainWindow();
   ShortcutAdd(kMainWindow, kKeyEnter, kEnterShortcut);
   WindowSetTitle(kMainWindow, "Cinevarta - v0.9.4.b"_t);
@@ -45,30 +73,20 @@
   // stays open with them (the save has told why), and the next exit asks again. When the
   // desktop ends the program nothing is asked and favoritos.ini stays as it is on disk; a logout
   // that let the program ask has asked already (SaveBeforeLogout).
-  if (program.sessionEnded == 0 && program.favouritesChanged == 1 && AskSaveFavourites() &&
-      !SaveFavourites()) {
+  if (program.sessionEnded == 0 && !OfferToSaveFavourites()) {
     program.quitRequested = 0;
     return false;
   }
   WindowClose(kMainWindow);
   FileDelete("portada.jpg"_t);
-  // The services last: every window still open (the busy window too), every font, image and
-  // open file, and the sorter's pictures.
-  GuiShutdown();
-  ImageFreeAll();
-  FileCloseAll();
-  ColumnSorterRelease();
+  StopServices();  // last: nothing above may run without them
   return true;
 }
 
 // Before a logout that allows a question: the question of the exit. A Yes whose save failed
 // keeps the session going, as it keeps the program open at exit.
 bool SaveBeforeLogout() {
-  if (program.favouritesChanged == 1 && AskSaveFavourites()) {
-    if (!SaveFavourites()) return false;
-    program.favouritesChanged = 0;
-  }
-  return true;
+  return OfferToSaveFavourites();
 }
 
 int RunProgram() {
